f_CodificaUrl does not honour accented or other non-ASCII characters in `extraKept`. Asked to keep "é", it still writes "%E9" for an "é" in the text, yet it lets an unrelated "Ã" or "©" through as a bare byte that is not valid UTF-8. Listed characters that have a Windows-1252 byte should come out as readable UTF-8, and characters that are not listed should be escaped as usual.

f_CodificaUrl converts `text` to Windows-1252 and walks the resulting bytes, but it looks each byte up in `extraKept` exactly as the caller passed it. Text inside the program is UTF-8, so that lookup compares bytes from two different encodings. For ASCII the two agree, which is why the sets "+*,;/?:" and "+*,;/?:\"'" used by f_CodificaUrlParametros and f_CodificaUrlValor work. For anything above ASCII, `extraKept.find(c)` can miss the listed character and can match a fragment of its UTF-8 form instead.

Take `extraKept` as "é", which is the bytes C3 A9 in UTF-8. An "é" in the text is the single byte E9 after conversion, so it is not found and comes out as "%E9" although it was listed. The text "Ã©" becomes C3 A9 after conversion; both bytes are found and pushed as they are, and the result reads as "é" in UTF-8. That is silent corruption, because the output now spells a different text. With the new lines, "é" stays "é" and "Ã©" gives "%C3%A9".

The fix has two halves. First, `extraKept` goes through toWindows1252 as well, so the lookup compares like with like. Second, a kept byte goes back through fromWindows1252 before it is appended, because pushing E9 itself would put invalid UTF-8 into the result. f_DecodificaUrl passes characters written as they are unchanged, so a kept "é" also survives decoding. I considered walking code points with decodeUtf8 instead, but then the rule that an unencodable character in the text becomes "?" would need its own handling, whereas the byte loop already gets it from toWindows1252.

The conversion of `extraKept` needs care with characters that have no Windows-1252 byte. With the default replacement, listing "日" would turn into listing "?", and question marks would start to pass unescaped. I pass '+' as the replacement, since a "+" is always escaped whatever the caller lists, so such a character simply has no effect. A "日" in the text still becomes "?" first and is then treated like any other question mark. This relies on the "+" rule, so I move that rule together with the lookup into one small helper, staysUnescaped. The reservation of three times the byte count remains sufficient: a kept "€" takes three bytes in UTF-8, the same as an escape.

Results for ASCII `extraKept` do not change, including a listed "+", which still gives "x%2By" for "x+y". Tests should pin down "é" kept as "é", "Ã©" with "é" listed giving "%C3%A9", and "€" kept as "€". A further case should list "日" and check that "?" still gives "%3F". Decoding a result that contains a kept "é" should return the starting text.

@@ -23,20 +23,32 @@
 // are left as they are, so they never match a listed letter.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Whether the encoder leaves the character of Windows-1252 byte `c` unescaped. `keptBytes` holds
+// the caller's extra characters, also as Windows-1252 bytes.
+bool staysUnescaped(char c, std::string_view keptBytes) {
+  // A "+" always travels escaped: kept as it is, the decoder would read it
+  // back as a space.
+  if (c == '+') return false;
+  return kUrlKept.find(upperAscii(c)) != std::string_view::npos || keptBytes.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string f_CodificaUrl(std::string_view text, std::string_view extraKept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string bytes = toWindows1252(text);
+  // The lookup goes byte by byte, so the kept characters must be in the same code page as the text.
+  // One without a Windows-1252 byte turns into "+", which is never kept; the default "?" would let
+  // question marks through instead.
+  const std::string keptBytes = toWindows1252(extraKept, '+');
   std::string out;
-  // At worst every byte becomes three characters.
+  // At worst every byte becomes three: an escape, or the UTF-8 form of a kept "€".
   out.reserve(bytes.size() * 3);
   for (char c : bytes) {
-    // A "+" always travels escaped: kept as it is, the decoder would read it
-    // back as a space.
-    if (c != '+' &&
-        (kUrlKept.find(upperAscii(c)) != std::string_view::npos || extraKept.find(c) != std::string_view::npos)) {
-      out.push_back(c);
+    if (staysUnescaped(c, keptBytes)) {
+      // The result is UTF-8 like any other text in the program, so a kept "é" must not leave here
+      // as the lone byte 0xE9.
+      out += fromWindows1252(std::string_view(&c, 1));
     } else if (c == ' ') {
       out.push_back('+');
     } else {
